Encoding a plain Qt map or hash (QVariantMap, QVariantHash) silently writes an empty text, so its keys and values are lost. Both should be encoded as MessagePack maps, also when nested, with the same contents giving the same bytes each time.

The switch in `Pack` has no case for `QMetaType::QVariantMap` or `QMetaType::QVariantHash`, so both reach `default` and are written as `v.toString()`. QVariant has no text form for these types, and `toString` returns an empty string without an error. A QVariantMap holding `cmd` = 1 therefore encodes today as the single byte `a0`, an empty MessagePack text. The other end sees a valid value and cannot tell that anything was lost. The same happens to a map inside a list, because the list case calls `Pack` for each element.

The callers I know of wrap their maps in `MsgMap` before calling `MsgPack::Encode`, and that already produces a MessagePack map. I can therefore copy the entries of either Qt container into a `MsgMap` and hand that back to `Pack`, so that there is one way of writing a map and its keys. One small template covers both containers, since their const iterators both offer `key()` and `value()`. Calling `pack_map` separately in each new case would repeat the header and key handling.

Order needs a decision. A QVariantMap iterates by key, but the order of a QVariantHash can change from one run to the next. I sort the copied entries by key, so equal contents give equal bytes. The sort is redundant for a QVariantMap, but it keeps the helper uniform. Keys are unique within either container, so comparing keys alone settles the order. Keys that differ only in case remain separate entries, because I append to `items` directly instead of using the case-insensitive `insert`.

With the new cases, the `cmd` = 1 example gives `81 a3 63 6d 64 01`: a map of one pair, the three-byte key and the integer. A test should pin those bytes for both container types, check that a hash with keys `b` and `a` writes `a` first, and cover a map inside a list and an empty map, which should become `80`. Decoding returns a `MsgMap`, so a round trip should compare entries and not expect a QVariantMap back.

@@ -16,6 +16,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -73,6 +74,20 @@
     const QByteArray bytes = Gb18030(s);
     pk.pack_str(uint32_t(bytes.size()));
     pk.pack_str_body(bytes.constData(), uint32_t(bytes.size()));
+}
+
+// Copies a QVariantMap or QVariantHash into a MsgMap, sorted by key: a hash's own order can differ
+// from run to run, and equal contents should give equal bytes.
+template <typename Entries>
+MsgMap SortedEntries(const Entries &entries)
+{
+    MsgMap map;
+    map.items.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.items.append(qMakePair(it.key(), it.value()));
+    std::sort(map.items.begin(), map.items.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    return map;
 }
 
 void Pack(Packer &pk, const QVariant &v)
@@ -141,6 +156,12 @@
             Pack(pk, e);
         return;
     }
+    case QMetaType::QVariantMap:
+        Pack(pk, QVariant::fromValue(SortedEntries(v.toMap())));
+        return;
+    case QMetaType::QVariantHash:
+        Pack(pk, QVariant::fromValue(SortedEntries(v.toHash())));
+        return;
     // Any other type goes as its toString text.
     default:
         PackStr(pk, v.toString());
